When something with a drag picture is dragged from another program, such as a file with its thumbnail, the picture disappears as soon as the pointer is over one of our surfaces, and only the plain cursor remains. Other windows keep showing it, so our surfaces look as if they did not take drops properly. The source's picture should stay with the pointer while it is over a surface, also where the surface refuses the drop, and should go away when the drag leaves or ends. The effects that sources are told must stay as they are.

The drop target answers the system's four calls with at most an effect. `DragEnter` does not even name its `IDataObject*` parameter, it only sets `button_` and passes the rest to `DragOver`, and `DragLeave` is a bare `return S_OK`. On Windows, the picture that a source attaches to a drag is drawn over a window only if that window's drop target forwards its calls to the shell's drag helper. Nothing here does so, which is why the picture vanishes at the edge of a surface.

The system's answer to this is `IDropTargetHelper`, created from `CLSID_DragDropHelper`. It wants to hear the same sequence that the target hears: enter with the window, the data, the point and the effect, then over, and finally either leave or drop. It reads the picture from the data object itself. Drawing the picture ourselves would mean interpreting the source's private drag formats and managing a layered window, which is exactly the work that the helper already does.

I put the helper behind a small class, `DragPicture`, instead of calling it directly from `DropTarget`. The sequence has one rule that is easy to break: over, leave and drop make sense only after an enter that succeeded, and a drag must be ended exactly once. If a non-null `helper_` means that a drag is being followed, that rule sits in one place. `leave` and `drop` move the pointer into a local before calling it, so a second ending finds nothing to do.

The helper is created for each drag and released when that drag ends. Keeping one for the target's whole life would save a `CoCreateInstance` per entry, but it would also hold a shell object through long idle periods, possibly until after the host's thread has shut COM down. A drag entering a window is a rare event on a human scale, so I prefer the short lifetime. By the time `DragEnter` arrives, the thread must have OLE running, because a drop target cannot be registered without it.

`DragOver` needs a small rearrangement. Today, a surface that is gone or refuses the point leaves through `return S_OK` inside the `try`, and a throw leaves through another one in the `catch`. If I added the picture call only at the end, the picture would freeze at the last accepted point whenever the pointer crossed a part that refuses drops. So those two exits set `allowed` to `DROPEFFECT_NONE` instead, and every call with a valid `effect` reaches the one line that moves the picture.

The effects come out the same. Suppose a source allows copy and move, so `*effect` comes in as 3, and the pointer is at (500, 300). If the surface takes the point, the loop picks 1 both today and afterwards; the difference is that the helper is now also told the point and the effect 1. If the surface refuses, today's early return leaves 0. Afterwards `allowed` is 0, each `allowed & one` is 0, and `*effect` is again 0 with `S_OK`, while the picture still moves to (500, 300).

`DragEnter` keeps calling `DragOver` first, because the helper wants the chosen effect and not the allowed ones. During that call `helper_` is normally empty, so `over` only notes the effect. A null `effect` still gives `E_POINTER`, and I return that before dereferencing the pointer for the picture. The window comes from the surface's `hwnd()`. If the surface is gone, has no window, or the data is null, no picture is started and the answer to the source does not change.

In `Drop`, the picture has to end before the surface gets its turn. A client may well open a dialog in response to a drop, and the picture should not hang above it. I therefore call the helper at the very top, even before the check for a null `effect`, since no `DragLeave` follows a `Drop`. That means the helper hears the effect last chosen while dragging, which `effect_` remembers, and not whatever the surface finally reports. The helper only needs it to finish its drawing. With null data, `drop` falls back to `leave`.

The remaining case is a surface destroyed in the middle of a drag. Its drop target may then be released without hearing a leave, so the destructor of `DragPicture` calls `leave` as well. That is also why the class is not copyable: a copy would end the same drag twice.

Failures of the helper stay out of the drop itself. If `CoCreateInstance` or the helper's `DragEnter` fails, `helper_` stays empty, later calls draw nothing, and the result is the behaviour of today. None of the helper's results reaches the source, because a missing picture is no reason to refuse data.

A test can drive the `IDropTarget` directly with a simple data object that offers no picture. It should pin down that an accepting surface yields 1 for allowed effects of 3, that a refusing or throwing one yields 0 with `S_OK`, that a null `effect` yields `E_POINTER`, and that `DragLeave` without an enter, or twice in a row, is harmless. Whether the picture really appears needs a look by hand, with a file dragged from the system's file manager over accepting and refusing parts of a surface.

@@ -2,7 +2,7 @@
  * Lets a SurfaceWindow receive drops from other programs. The COM drop target asks the surface
  * whether a point takes a drop and chooses an effect while dragging; on the drop it wraps the data
  * and hands it to the surface. It holds the surface weakly, so a surface that is gone refuses
- * every drop.
+ * every drop. Meanwhile the system's helper draws the picture that the source gives to the drag.
  */
 #include "platform/win32/drop_target.h"
 
@@ -10,6 +10,9 @@
 #include "platform/win32/dropped_data.h"
 #include "platform/win32/native_object.h"
 #include "platform/win32/surface_window.h"
+
+#include <shobjidl.h>
+#include <shlguid.h>
 
 namespace obk::win32 {
 
@@ -32,38 +35,89 @@
                                : int16_t{0};
 }
 
+// The picture that a source may give to what it drags. The system draws it over those windows only whose
+// drop targets pass their calls on to its helper; without the helper there is no picture, and drops work
+// all the same.
+class DragPicture {
+public:
+    DragPicture() = default;
+    DragPicture(const DragPicture&) = delete;
+    DragPicture& operator=(const DragPicture&) = delete;
+    // The target may go in the middle of a drag.
+    ~DragPicture() { leave(); }
+
+    // Points are on the screen.
+    void enter(HWND window, IDataObject* data, POINT at, DWORD effect) {
+        leave();
+        if (!window || !data) return;
+        ComPtr<IDropTargetHelper> helper;
+        if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                    __uuidof(IDropTargetHelper), helper.putVoid())))
+            return;
+        if (FAILED(helper->DragEnter(window, data, &at, effect))) return;
+        helper_ = std::move(helper);
+        effect_ = effect;
+    }
+    void over(POINT at, DWORD effect) {
+        effect_ = effect;
+        if (helper_) helper_->DragOver(&at, effect);
+    }
+    void leave() {
+        if (const ComPtr<IDropTargetHelper> helper = std::move(helper_)) helper->DragLeave();
+    }
+    void drop(IDataObject* data, POINT at) {
+        if (!data) return leave();
+        if (const ComPtr<IDropTargetHelper> helper = std::move(helper_)) helper->Drop(data, &at, effect_);
+    }
+
+private:
+    ComPtr<IDropTargetHelper> helper_;  // only while a drag is followed
+    DWORD effect_ = DROPEFFECT_NONE;    // the one chosen last
+};
+
 class DropTarget final : public ComObject<IDropTarget> {
 public:
     DropTarget(const std::shared_ptr<SurfaceWindow>& surface, std::shared_ptr<void> moduleLock)
         : ComObject(moduleLock), surface_(surface), moduleLock_(std::move(moduleLock)) {}
 
-    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD keys, POINTL at, DWORD* effect) override {
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keys, POINTL at, DWORD* effect) override {
         // Each drag starts from the left button, which stays in place when no button is reported.
         button_ = button::left;
-        return DragOver(keys, at, effect);
+        const HRESULT result = DragOver(keys, at, effect);
+        if (FAILED(result)) return result;
+        const auto surface = surface_.lock();
+        if (surface) picture_.enter(surface->hwnd(), data, {at.x, at.y}, *effect);
+        return result;
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD keys, POINTL at, DWORD* effect) override {
         if (!effect) return E_POINTER;
         if (const int16_t held = buttonOf(keys)) button_ = held;
         // The source's allowed effects come in and the chosen one goes out in the same place; a
         // refusal or a throw leaves no effect.
-        const DWORD allowed = *effect;
+        DWORD allowed = *effect;
         *effect = DROPEFFECT_NONE;
         try {
             const auto surface = surface_.lock();
-            if (!surface || !surface->takesDrop({at.x, at.y})) return S_OK;
+            if (!surface || !surface->takesDrop({at.x, at.y})) allowed = DROPEFFECT_NONE;
         } catch (...) {
-            return S_OK;
+            allowed = DROPEFFECT_NONE;
         }
         // Picks the first allowed of copy, move and link: with move and link allowed, copy gives
         // none, move is chosen and link is then skipped.
         for (const DWORD one : {DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_LINK}) {
             if (*effect == DROPEFFECT_NONE) *effect = allowed & one;
         }
+        // The picture follows the mouse also where nothing may be dropped.
+        picture_.over({at.x, at.y}, *effect);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE DragLeave() override {
+        picture_.leave();
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD keys, POINTL at, DWORD* effect) override {
+        // The drag ends here whatever follows, and the picture is gone before the surface does anything.
+        picture_.drop(data, {at.x, at.y});
         if (!effect) return E_POINTER;
         const DWORD allowed = *effect;
         *effect = DROPEFFECT_NONE;
@@ -90,6 +144,7 @@
     std::weak_ptr<SurfaceWindow> surface_;
     const std::shared_ptr<void> moduleLock_;
     int16_t button_ = button::left;  // no button is held any more when it is let go
+    DragPicture picture_;
 };
 
 }  // namespace
